The firmware tests check that a half-sent configuration block is dropped once the line has been silent for longer than the allowed gap. They do not check the opposite case, where the sender pauses for less than that. A reader that gave up too early would still pass, although it would break programming over a slow link. Please cover tolerated pauses, including several within one block.

The present check feeds 30 bytes of a program, which is the two command bytes and 28 of the block's 60. It then calls Tick at clock + BlockGapMs + 1 and expects "program abandoned". That pins one side of the limit only: 101 ms of silence is too long. Nothing there says that a shorter silence must be accepted. BlockGapMs is 100, and the firmware's header describes it as the time after which a block that stops coming is abandoned, so a shorter pause should leave the program running.

Two plausible mistakes get past the present lines. A reader that gives up after 50 ms still reports "program abandoned" at 101 ms. So does a reader that measures from the first byte instead of the last one, because even more time has passed by that measure. With a Tick at clock + BlockGapMs - 1 placed before the existing one, both readers report the abandonment at 99 ms, where the test expects an empty event. The existing Tick at 101 ms keeps its expectation, so the two checks enclose the limit from both sides.

A quiet Tick alone does not prove that the block can still be completed, so I also want a full program sent with pauses. I put the splitting into a fixture helper, FeedInPieces, which sends each piece through Feed, lets the clock run on between pieces and ticks the reader at the end of each silence. Giving Feed itself a pause parameter would be the alternative, but the other tests have no use for one, and the tick belongs only to this kind of input. The helper checks each tick's event itself, so an early abandonment fails at the pause that caused it and not just through a missing Ack at the end.

With pieces of 21 bytes, the 62 bytes of Program(AnotherBlock()) go out as 21, 21 and 20. The pause is BlockGapMs - 2, so the tick comes 98 ms after the last byte, and the next byte follows 1 ms later, at 99 ms. If the first byte arrives at 1, the 21st arrives at 21, the first tick is at 119 and the next byte is at 120. That tick is already 118 ms after the first byte, so a reader counting from the start would drop the block. The second pause shows that every byte restarts the measurement. The whole exchange must give exactly one Ack, and reader.Block() must equal AnotherBlock().

I leave out a silence of exactly 100 ms. The header's wording suggests that the block is dropped at that point, while the existing comment calls 101 ms just past the gap, so the tests should not settle that question on their own. Both pauses fall inside the block and not between the command and its first byte, because the limit is described for a block that stops coming. Only the test fixture and its cases change, and I expect the firmware to pass as it stands.

@@ -29,6 +29,22 @@
             const auto reply = reader.Receive(b, clock = std::max(clock, at) + 1);
             replies.insert(replies.end(), reply.bytes.begin(), reply.bytes.end());
             last = reply.event;
+        }
+        return replies;
+    }
+    // Feeds bytes in pieces of `size`; before each further piece come `pauseMs` of silence and a
+    // tick, which must find nothing to report.
+    Bytes FeedInPieces(ReaderFirmware& reader, const Bytes& bytes, std::size_t size,
+                       std::int64_t pauseMs) {
+        Bytes replies;
+        for (std::size_t from = 0; from < bytes.size(); from += size) {
+            if (from > 0) {
+                clock += pauseMs;
+                EXPECT_THAT(reader.Tick(clock).event, IsEmpty());
+            }
+            const std::size_t to = std::min(from + size, bytes.size());
+            const Bytes part = Feed(reader, Bytes(bytes.data() + from, bytes.data() + to));
+            replies.insert(replies.end(), part.begin(), part.end());
         }
         return replies;
     }
@@ -96,10 +112,21 @@
     // That leaves the two command bytes and 28 of the block's 60.
     half.resize(30);
     EXPECT_THAT(Feed(reader, half), IsEmpty());
-    // 101 ms after the last byte is just past the 100 ms gap.
+    // 99 ms after the last byte the block may still go on; 101 ms is just past the 100 ms gap.
+    EXPECT_THAT(reader.Tick(clock + BlockGapMs - 1).event, IsEmpty());
     EXPECT_EQ(reader.Tick(clock + BlockGapMs + 1).event, "program abandoned");
     EXPECT_THAT(Feed(reader, {KnockProbe}, clock + BlockGapMs + 2), ElementsAre(KnockProbe));
     EXPECT_EQ(reader.Block(), FactoryBlock());
+}
+
+TEST_F(Firmware, ProgramSurvivesPausesShorterThanTheGap) {
+    ReaderFirmware reader(FactoryBlock(), {});
+    // The 62 bytes go out as 21, 21 and 20. Each tick comes 98 ms after the last byte, and Feed
+    // puts the next byte 1 ms later, at 99. The first tick is already more than 100 ms after the
+    // first byte, so the gap has to be counted from the last one.
+    EXPECT_THAT(FeedInPieces(reader, Program(AnotherBlock()), 21, BlockGapMs - 2),
+                ElementsAre(Ack));
+    EXPECT_EQ(reader.Block(), AnotherBlock());
 }
 
 TEST_F(Firmware, FaultSwitches) {
